The opening comment of the record page tests promises cases for what each member has of its own, yet the file ends once the shared cases are instantiated. Please cover the class page's delete stamp, fleet mark, zero amounts and code box, and the mortgagee page's address lines and postcode lookup. The shared cycle also needs checks for Back answered Yes with a write that succeeds, Save after Reset, Back after deletes answered with statuses other than 1, and what Search sends. These rules decide what reaches the server, so a regression should fail here.

The opening comment says that after the shared cycle the tests turn to what each member has of its own. The file does not do that: `RecordPageTest` is instantiated over `Members()` and then the namespaces close. The rules that belong to one page are therefore exercised only as far as the shared cases happen to touch them.

The class page and the mortgagee page have the most behaviour of their own. The class delete sends a formatted stamp instead of the record, and the class record carries a fleet mark and amounts that must be above 0. The mortgagee spreads one stored address over three boxes, and it takes its town and state from the postcode. A mistake in any of these changes what is written to the server, so these two pages get their own suites, and I reword the opening comment so that it names exactly them.

The stamp shows the weakness best. In the existing case for Back after a delete, the expected class parameter is computed with `CDMClass::DeleteStamp(kStamp)`, the same function the page uses. If that function produced a wrong form, the expectation would be wrong in the same way and the case would still pass. The documented form is "dd-mmm-yyyy hh:mm:ss AM/PM", and a stamp that is no date goes out as it is, so the outputs can be written as literals.

With literals, the input "5-Jun-2024 3:04:05 PM" has to give "05-Jun-2024 03:04:05 PM", and "14-Jun-2024 22:05:09" has to give "14-Jun-2024 10:05:09 PM". The text "NO STAMP" has to come back unchanged. A second case reads a class record that carries the short stamp and deletes it. It checks that `RecordStamp()` keeps the short text while the single server call carries the padded one, which ties the static function to the real delete.

The delete case itself runs only with status 1. The page header says that a designation, mortgagee or postcode delete keeps the record it sent as `RecordFields` whatever the answer, and status 1 alone cannot show "whatever". I turn the case into a loop over 1, 99 and 7 and also compare `RecordFields()` directly. For the record-sending members it must equal the parameter that was sent. For the class it must equal the fields held before the delete. Since the case no longer concerns one status, its name changes to `BackAfterADeleteAnsweredNonzero`.

That loop has one trap. The present case queues `IDCANCEL` before Back for every member, although Back asks nothing when `deleteSendsRecord` is true. In a single pass the unused answer does no harm. In a loop it would probably still be queued when the next delete shows its warning, and it would cancel that delete. I therefore queue the cancel only where the question is expected. The existing checks on `BoxTexts().empty()` and `MenuShown()` stay in place for each status.

The Back case with Yes currently stops after a refused write: the menu is not shown, a write was sent, and the edit is still in its box. The successful half is missing, so a page that never left after a good save would pass. I add that half on a freshly opened page, so that it does not depend on whatever state the refused write leaves behind. The scripted write answer is keyed on `BuildRecord(false)`, which does not replace the kept fields. The case then requires that exact write and the menu.

After Reset, the present checks look at the buttons and the focus. They do not show that a save starts from an empty screen. I add one Save after the confirmed Reset and expect the first entry of `checks`, with its message and caption, together with no write and the focus in the code box. I leave the later checks alone here, because the code check already decides the result when the code box is empty.

Search is a table entry like the other operations, so it belongs in `Member`. I add the browse input there: "PC01" followed by U+FFFB and "0" for the class, the plain code for the designation and the mortgagee, and an empty text for the postcode page. The page header documents both the class's extra field and the missing Search link on the postcode page, so the postcode instance checks that the link is absent. I assert only the browse call and that no write is sent, because how the dialog's answer is applied to the page still has to be checked before a test fixes it.

For the suites themselves I considered splitting a common base out of `RecordPageTest` and using plain `TEST_F` cases. That would move several helpers around for no gain. A derived fixture that is instantiated with a single member reuses the set-up, `Op`, `ReadCode` and `P()` as they are. `MemberNamed` picks the member by name, so the suites do not depend on the order of the table, and an unknown name throws instead of silently testing another page.

On the class page, the fleet case reads a "True" record, then a "False" one, then the first again, and compares the whole built record each time. A mark that was only ever set, and never cleared, would fail at the second read. The amounts "2500" and "75" also have to go out as "2,500.00" and "75.00". The zero case takes the three checks captioned "Invalid entry", puts "0.00" into one box of a loaded record, and expects that check's message and no write.

The code box case calls `txtClsCode_onblur` directly. The text " pc01 " must become "PC01" without a box, while "pc 01" must stay as typed, show one box and keep the focus. I do not pin the text of that box, because the documented rule says only that a text is shown. The direct call also keeps the case away from the ordering of pending focus and blur events.

For the mortgagee, a four-line address is the interesting size, because there are only three boxes. The stored lines "LOT 7", "LEVEL 2", "BLOCK B" and "OLD MARKET" put the last two into the third box. I check that this box starts with "BLOCK B" and ends with "OLD MARKET", without fixing the separator. The record built from the untouched screen must still hold all four lines, and Back must ask nothing. A three-line address with " level 3 " typed into the second box must give "LOT 7", "LEVEL 3" and "BLOCK B", again separated by CR LF.

The remaining mortgagee cases are smaller. A box that differs only in case and outer blanks is no change for `AddressChanged()`, while a different text is. `JoinAddress` drops empty lines for a new mortgagee. The lookup for postcode 43000 must put "KAJANG" and "10" into the town and state boxes, which are fields 1 and 3 of the answer, so the city "KJ" between them would reveal a wrong index. All of these expectations come from the documented rules of the pages, and none of them requires a change outside the tests.

@@ -1,7 +1,7 @@
 // The second-generation page cycle over its four members (class, designation, mortgagee,
 // postcode) on their page files with the scripted server: load, Go, read answers, the key-up
-// rule, Back, the save checks, saves, stale stamps, deletes, Reset; then what each member has of
-// its own.
+// rule, Back, the save checks, saves, stale stamps, deletes, Reset, Search; then what the class
+// and mortgagee pages have of their own.
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +76,9 @@
   // True for Designation, Mortgagee and Postal; the class delete sends `CDMClass::DeleteStamp` of
   // the stamp instead.
   bool deleteSendsRecord;                    // else the formatted stamp
+  // What Search sends for the stored code; the class browse takes a second field, "0". Empty for
+  // Postal, whose page has no Search link.
+  BStr browseInput;
 };
 
 // Built once as a function-local static, so `ValuesIn` and every test instance refer to the same
@@ -93,14 +96,14 @@
         {u"Minimum Policy Premium must be more than 0!", u"Invalid entry", u"txtMinPolPrem", u"500.00"},
         {u"Commission Percent must be more than 0!", u"Invalid entry", u"txtCommPercent", u"7.5"},
         {u"Minimum Endt Premium must be more than 0!", u"Invalid entry", u"txtMinEndtPrem", u"50.00"}},
-       F({u"", u"NEW CLASS", u"", u"", u"500.00", u"50.00", u"7.5", u"False"}), false},
+       F({u"", u"NEW CLASS", u"", u"", u"500.00", u"50.00", u"7.5", u"False"}), false, u"PC01\uFFFB0"},
       {"Designation", u"Designation", u"CDMDesig.htm", u"txtDesCode", u"Designation", u"Please enter Designation Code!",
        u"Designation", u"MGR", F({kStamp, u"MANAGER", u"M"}), F({kStamp, u"MANAGER", u"M"}),
        {{u"txtDesDesc", u"MANAGER"}, {u"txtDesType", u"M"}}, u"txtDesDesc", u"GENERAL MANAGER",
        {{u"Please enter Designation code", u"Save", u"txtDesCode", u"CLK"},
         {u"Please enter Description", u"Save", u"txtDesDesc", u"clerk"},
         {u"Please enter Type", u"Save", u"txtDesType", u"S"}},
-       F({u"", u"CLERK", u"S"}), true},
+       F({u"", u"CLERK", u"S"}), true, u"MGR"},
       {"Mortgagee", u"Mortgagee", u"CDMMortg.htm", u"txtMortCode", u"Mortgagee", u"Please enter Mortgagee Code!",
        u"'Mortgagee'", u"MBB", F({kStamp, u"MAYBANK", u"1 JALAN TUN PERAK\r\nKUALA LUMPUR", u"50000", u"OLD TOWN", u"10"}),
        F({kStamp, u"MAYBANK", u"1 JALAN TUN PERAK\r\nKUALA LUMPUR", u"50000", u"KUALA LUMPUR", u"14"}),
@@ -110,13 +113,13 @@
        {{u"Please enter Mortgagee Code!", u"Save", u"txtMortCode", u"PBB"},
         {u"Please enter Mortgagee Name!", u"Save", u"txtMortName", u"public bank"},
         {u"Please enter Postal Code!", u"Save", u"txtMortPost", u"10000"}},
-       F({u"", u"PUBLIC BANK", u"", u"10000", u"", u""}), true},
+       F({u"", u"PUBLIC BANK", u"", u"10000", u"", u""}), true, u"MBB"},
       {"Postal", u"Postal", u"CDMPost.htm", u"txtPosCode", u"Postal", u"Please enter Postal Code!", u"'Postal'",
        u"50000", F({kStamp, u"KUALA LUMPUR", u"KL", u"14"}), F({kStamp, u"KUALA LUMPUR", u"KL", u"14"}),
        {{u"txtPosDesc", u"KUALA LUMPUR"}, {u"txtPosCity", u"KL"}, {u"cboPosState", u"14"}}, u"txtPosCity", u"KUALA LUMPUR",
        {{u"Please enter Postal Code!", u"Save", u"txtPosCode", u"10000"},
         {u"Please enter Description!", u"Save", u"txtPosDesc", u"georgetown"}},
-       F({u"", u"GEORGETOWN", u"", u""}), true},
+       F({u"", u"GEORGETOWN", u"", u""}), true, u""},
   };
   return members;
 }
@@ -288,6 +291,19 @@
   EXPECT_TRUE(Sent(Op(u"Write")));
   // The edit is still in its box after the refused write.
   EXPECT_EQ(Value(M().editBox), M().editText);
+
+  // Yes with the write answered 0, on a fresh page: the edited record goes out, then the menu
+  // shows.
+  OpenPage(M().table, M().page);
+  ReadCode(M().code);
+  Enter(M().editBox, M().editText);
+  const BStr edited = P().BuildRecord(false);
+  server.Answer(Op(u"Write"), M().code + u"\uFFFB" + edited, u"");
+  ClearSeen();
+  ui->Answer(ui::IDYES);
+  Command(u"cmdBackBttn");
+  EXPECT_TRUE(Sent(WriteInput(M().code, edited)));
+  EXPECT_TRUE(MenuShown());
 }
 
 TEST_P(RecordPageTest, TheSaveChecksRunInOrderWithTheirFocus) {
@@ -421,6 +437,13 @@
   // After Reset the page is back to its load state: Save enabled, Delete disabled.
   EXPECT_EQ(SaveDelete(), std::make_pair(true, false));
   EXPECT_TRUE(Focused(M().codeBox));
+  // Nothing of the record read is left to save: Save asks for a code and writes nothing.
+  ClearSeen();
+  Command(u"cmdSaveBttn");
+  EXPECT_EQ(BoxTexts(), std::vector<BStr>{M().checks[0].message});
+  EXPECT_EQ(BoxCaptions(), std::vector<BStr>{M().checks[0].title});
+  EXPECT_FALSE(Sent(Op(u"Write")));
+  EXPECT_TRUE(Focused(M().codeBox));
 }
 
 // A refused or failed save keeps the changes for Back to offer; a delete answered 1 leaves the
@@ -451,21 +474,42 @@
   }
 }
 
-TEST_P(RecordPageTest, BackAfterADeleteAnsweredOne) {
-  ReadCode(M().code);
-  Enter(M().editBox, M().editText);
-  // Built the same way the page builds its delete input, so the scripted answer matches it.
-  const BStr param = M().deleteSendsRecord ? P().BuildRecord(false) : CDMClass::DeleteStamp(kStamp);
-  server.Answer(Op(u"Delete"), M().code + u"\uFFFB" + param, u"", 1);
-  ui->Answer(ui::IDOK);
-  Command(u"cmdDeleteBttn");
-  ASSERT_TRUE(Sent(Op(u"Delete") + u"|" + M().code + u"\uFFFB" + param));
-  ClearSeen();
-  ui->Answer(ui::IDCANCEL);
-  Command(u"cmdBackBttn");
-  // The class delete sends the stamp and keeps the record read, so the edit is still offered.
-  EXPECT_EQ(BoxTexts().empty(), M().deleteSendsRecord);
-  EXPECT_EQ(MenuShown(), M().deleteSendsRecord);
+TEST_P(RecordPageTest, BackAfterADeleteAnsweredNonzero) {
+  // The record sent is kept whatever the answer, so a failure behaves like a stale stamp.
+  for (std::int32_t status : {1, 99, 7}) {
+    OpenPage(M().table, M().page);
+    ReadCode(M().code);
+    Enter(M().editBox, M().editText);
+    // Built the same way the page builds its delete input, so the scripted answer matches it.
+    const BStr param = M().deleteSendsRecord ? P().BuildRecord(false) : CDMClass::DeleteStamp(kStamp);
+    // The record-sending pages keep what they sent; the class page keeps what it read.
+    const BStr kept = M().deleteSendsRecord ? param : JoinText(P().RecordFields(), u"\uFFFE");
+    server.Answer(Op(u"Delete"), M().code + u"\uFFFB" + param, u"", status);
+    ui->Answer(ui::IDOK);
+    Command(u"cmdDeleteBttn");
+    ASSERT_TRUE(Sent(Op(u"Delete") + u"|" + M().code + u"\uFFFB" + param)) << status;
+    EXPECT_EQ(JoinText(P().RecordFields(), u"\uFFFE"), kept) << status;
+    ClearSeen();
+    // Queued only where the question comes, so no answer is left over for the next delete.
+    if (!M().deleteSendsRecord) ui->Answer(ui::IDCANCEL);
+    Command(u"cmdBackBttn");
+    // The class delete sends the stamp and keeps the record read, so the edit is still offered.
+    EXPECT_EQ(BoxTexts().empty(), M().deleteSendsRecord) << status;
+    EXPECT_EQ(MenuShown(), M().deleteSendsRecord) << status;
+  }
+}
+
+TEST_P(RecordPageTest, SearchBrowsesForTheCodeTyped) {
+  if (M().browseInput.empty()) {
+    EXPECT_FALSE(fe.MainDocument()->GetElementById(u"lnkSearchBttn"));
+    return;
+  }
+  server.Answer(Op(u"Browse"), M().browseInput, F({M().code, u"FOUND"}));
+  Enter(M().codeBox, M().code);
+  // The search dialog has no scripted answer, so it closes without a choice.
+  Click(u"lnkSearchBttn");
+  EXPECT_TRUE(Sent(Op(u"Browse") + u"|" + M().browseInput));
+  EXPECT_FALSE(Sent(Op(u"Write")));
 }
 
 TEST_P(RecordPageTest, ARecordShortOfFieldsIsReportedAndTheScreenKeepsWhatWasDone) {
@@ -485,5 +529,156 @@
 INSTANTIATE_TEST_SUITE_P(Members, RecordPageTest, ::testing::ValuesIn(Members()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The member of that name, for the suites that show one page only.
+const Member& MemberNamed(std::string_view name) {
+  for (const Member& m : Members())
+    if (name == m.name) return m;
+  throw std::runtime_error("no member of that name");
+}
+
+// ---- the class page ----
+class ClassPageTest : public RecordPageTest {};
+
+TEST_P(ClassPageTest, DeleteStampHasOneFormAndLeavesWhatIsNoDate) {
+  struct Case {
+    BStr stamp;
+    BStr sent;
+  };
+  const Case cases[] = {
+      {kStamp, kStamp},
+      {u"5-Jun-2024 3:04:05 PM", u"05-Jun-2024 03:04:05 PM"},
+      {u"14-Jun-2024 22:05:09", u"14-Jun-2024 10:05:09 PM"},
+      {u"NO STAMP", u"NO STAMP"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CDMClass::DeleteStamp(c.stamp), c.sent) << ToUtf8(c.stamp);
+}
+
+TEST_P(ClassPageTest, DeleteSendsTheFormattedStampOfTheRecordRead) {
+  const BStr stamp = u"5-Jun-2024 3:04:05 PM";
+  const BStr formatted = u"05-Jun-2024 03:04:05 PM";
+  server.Answer(Op(u"Read"), u"CV01", F({stamp, u"LORRY", u"CV", u"GL2", u"2500", u"75", u"15", u"False"}));
+  ReadCode(u"CV01");
+  // The page keeps the stamp as the server gave it; only the delete formats it.
+  EXPECT_EQ(P().RecordStamp(), stamp);
+  ClearSeen();
+  server.Answer(Op(u"Delete"), u"CV01\uFFFB" + formatted, u"");
+  ui->Answer(ui::IDOK);
+  Command(u"cmdDeleteBttn");
+  EXPECT_EQ(server.calls, std::vector<BStr>{Op(u"Delete") + u"|CV01\uFFFB" + formatted});
+}
+
+TEST_P(ClassPageTest, TheFleetMarkFollowsTheRecordShown) {
+  server.Answer(Op(u"Read"), u"CV01", F({kStamp, u"LORRY", u"CV", u"GL2", u"2500", u"75", u"15", u"False"}));
+  ReadCode(M().code);
+  EXPECT_EQ(P().BuildRecord(false), M().unchanged);
+  // A record without the mark clears the one the record before it set.
+  ReadCode(u"CV01");
+  EXPECT_EQ(P().BuildRecord(false),
+            F({kStamp, u"LORRY", u"CV", u"GL2", u"2,500.00", u"75.00", u"15", u"False"}));
+  ReadCode(M().code);
+  EXPECT_EQ(P().BuildRecord(false), M().unchanged);
+}
+
+TEST_P(ClassPageTest, AZeroAmountIsRefusedOnARecordRead) {
+  for (const SaveCheck& check : M().checks) {
+    // The amount checks are the ones captioned so.
+    if (check.title != u"Invalid entry") continue;
+    OpenPage(M().table, M().page);
+    ReadCode(M().code);
+    ClearSeen();
+    El(check.focus)->SetValue(u"0.00");
+    Command(u"cmdSaveBttn");
+    EXPECT_EQ(BoxTexts(), std::vector<BStr>{check.message}) << ToUtf8(check.focus);
+    EXPECT_TRUE(Focused(check.focus)) << ToUtf8(check.focus);
+    EXPECT_FALSE(Sent(Op(u"Write"))) << ToUtf8(check.focus);
+  }
+}
+
+TEST_P(ClassPageTest, TheCodeBoxIsTidiedButABlankInsideIsRefused) {
+  auto& page = dynamic_cast<CDMClass&>(P());
+  El(M().codeBox)->SetValue(u" pc01 ");
+  page.txtClsCode_onblur();
+  EXPECT_EQ(Value(M().codeBox), u"PC01");
+  EXPECT_TRUE(BoxTexts().empty());
+  // The refused text stays as typed for the user to mend.
+  El(M().codeBox)->SetValue(u"pc 01");
+  page.txtClsCode_onblur();
+  EXPECT_EQ(Value(M().codeBox), u"pc 01");
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  EXPECT_TRUE(Focused(M().codeBox));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ClassPageTest, ::testing::Values(MemberNamed("Class")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the mortgagee page ----
+class MortgageePageTest : public RecordPageTest {
+ protected:
+  CDMMortg& Mortgagee() { return dynamic_cast<CDMMortg&>(P()); }
+  // A record with that address; its town and state are those `SetUp` answers for its postcode, so
+  // the screen sends them back as stored.
+  static BStr RecordOf(const BStr& address) {
+    return F({kStamp, u"SAVINGS BANK", address, u"50000", u"KUALA LUMPUR", u"14"});
+  }
+};
+
+TEST_P(MortgageePageTest, AFourthAddressLineIsShownAndGoesBackAsStored) {
+  const BStr address = u"LOT 7\r\nLEVEL 2\r\nBLOCK B\r\nOLD MARKET";
+  server.Answer(Op(u"Read"), u"M4", RecordOf(address));
+  ReadCode(u"M4");
+  EXPECT_EQ(Value(u"txtMortAdd"), u"LOT 7");
+  EXPECT_EQ(Value(u"txtMortAdd2"), u"LEVEL 2");
+  // The third box holds the third line and the fourth.
+  const BStr third = Value(u"txtMortAdd3");
+  EXPECT_TRUE(third.starts_with(u"BLOCK B")) << ToUtf8(third);
+  EXPECT_TRUE(third.ends_with(u"OLD MARKET")) << ToUtf8(third);
+  EXPECT_FALSE(Mortgagee().AddressChanged());
+  EXPECT_EQ(P().BuildRecord(false), RecordOf(address));
+  ClearSeen();
+  Command(u"cmdBackBttn");
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(MenuShown());
+}
+
+TEST_P(MortgageePageTest, AnEditedAddressLineLeavesTheOthersInPlace) {
+  server.Answer(Op(u"Read"), u"M3", RecordOf(u"LOT 7\r\nLEVEL 2\r\nBLOCK B"));
+  ReadCode(u"M3");
+  El(u"txtMortAdd2")->SetValue(u" level 3 ");
+  EXPECT_TRUE(Mortgagee().AddressChanged());
+  EXPECT_EQ(P().BuildRecord(false), RecordOf(u"LOT 7\r\nLEVEL 3\r\nBLOCK B"));
+}
+
+TEST_P(MortgageePageTest, CaseAndOuterBlanksAreNoAddressChange) {
+  server.Answer(Op(u"Read"), u"M3", RecordOf(u"LOT 7\r\nLEVEL 2\r\nBLOCK B"));
+  ReadCode(u"M3");
+  El(u"txtMortAdd")->SetValue(u" lot 7 ");
+  EXPECT_FALSE(Mortgagee().AddressChanged());
+  EXPECT_EQ(P().BuildRecord(false), RecordOf(u"LOT 7\r\nLEVEL 2\r\nBLOCK B"));
+  El(u"txtMortAdd")->SetValue(u"LOT 8");
+  EXPECT_TRUE(Mortgagee().AddressChanged());
+}
+
+TEST_P(MortgageePageTest, ANewAddressLeavesOutEmptyLines) {
+  EXPECT_EQ(CDMMortg::JoinAddress(std::vector<BStr>{u" lot 7 ", u"", u"block b"}), u"LOT 7\r\nBLOCK B");
+  EXPECT_EQ(CDMMortg::JoinAddress(std::vector<BStr>{u"lot 7", u"level 2", u"block b"}),
+            u"LOT 7\r\nLEVEL 2\r\nBLOCK B");
+  EXPECT_TRUE(CDMMortg::JoinAddress(std::vector<BStr>{u"", u"  ", u""}).empty());
+}
+
+TEST_P(MortgageePageTest, TownAndStateFollowThePostcode) {
+  // The city "KJ" stands between the two fields taken, the description and the state.
+  server.Answer(kMaint + u"ReadPostal", u"43000", F({kStamp, u"KAJANG", u"KJ", u"10"}));
+  ReadCode(M().code);
+  El(u"txtMortPost")->SetValue(u"43000");
+  ClearSeen();
+  Mortgagee().FillTownAndState();
+  EXPECT_TRUE(Sent(kMaint + u"ReadPostal|43000"));
+  EXPECT_EQ(Value(u"txtMortTown"), u"KAJANG");
+  EXPECT_EQ(Value(u"cboMortState"), u"10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MortgageePageTest, ::testing::Values(MemberNamed("Mortgagee")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelmar::codemaster::test
